Two tests in tst_ProgramFolder change something that outlives their own statements: the write permission of the user's folder and XDG_DATA_HOME. Each undoes it by hand at one exact spot before its checks, so a return added earlier would skip the undo. An XDG_DATA_HOME that was unset also ends up set but empty. Make both restorations hold however the test ends, and leave an unset variable unset.

Both tests rely on the position of a plain statement for their cleanup. In unwritableUserFolderFallsBack, the QFile::setPermissions call that gives write permission back sits between runUnprivileged and the QSKIP. In userFolderFollowsXdgDataHome, the second qputenv sits between systemProgramFolderPlaces and the first QCOMPARE. QSKIP, QVERIFY and QCOMPARE can all return from the test function, so the order matters, and the comments exist mainly to warn the next reader about it. Today's order is correct, but one new check placed a line too early would leave the folder read-only or the variable pointing into the temporary tree.

The environment test also has a small fault that is already there. qgetenv returns an empty QByteArray when the variable does not exist, and the test passes that straight back to qputenv. If XDG_DATA_HOME is unset at the start, saved is empty and the variable exists with an empty value afterwards. If it is "/srv/data" at the start, it comes back as "/srv/data". An empty value probably counts as unset for most readers of this variable, so the harm is slight, but the test still does not restore what it found. With the new code the first case ends in qunsetenv and the second still ends in qputenv with "/srv/data".

I use qScopeGuard in both tests, because it puts the undo next to the change it belongs to and runs it on each return after that point. Moving the statements around or adding more warnings would keep the same fragility. A small class for the environment variable would also work, but it would serve one test only, and the permission test would need a second one. To tell an unset variable from an empty one I ask qEnvironmentVariableIsSet before the value is replaced, since the saved bytes alone are a poor way to make that distinction.

The permission guard needs some care because the check runs in a forked child. runInChild leaves the child with _exit, so the child does not unwind the test function and the guard runs only in the parent. The guard captures p by reference and is declared after it, so it is destroyed first and p.userData is still valid when it runs. It is created once the permissions have been taken away successfully; if that step fails, there is nothing to give back. The permissions it sets are the same three owner flags as before.

One difference is that the comparisons in the environment test now run while XDG_DATA_HOME still points at the temporary folder. That does not affect them: p is already filled in, and the expected installedData comes from applicationDirPath, which does not depend on that variable. The expectations of both tests stay as they are, and so does the skip on kChildCannotLimit. I see no need for a separate test of the cleanup, as the guard's behaviour is Qt's own.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -169,6 +170,12 @@
         places().userData, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
 
     const ProgramFolderPlaces p = places();
+    // Write permission comes back however the test ends, a skip included, so the temporary tree
+    // can be removed afterwards. The child leaves with _exit, so only the parent runs this.
+    const auto restorePermissions = qScopeGuard([&p] {
+        QFile::setPermissions(p.userData, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+
     const QString shipped = path("prefix/share/mivora");
     // The check runs in a child as an unprivileged user; the lambda's true result is expected to
     // come back as status 0.
@@ -176,9 +183,6 @@
         const ProgramFolderChoice c = chooseProgramFolder(p);
         return c.folder == shipped && !c.problem.isEmpty();
     });
-    // Write permission is restored before any skip or comparison so the temporary tree can be
-    // removed afterwards.
-    QFile::setPermissions(places().userData, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (status == testutil::kChildCannotLimit)
         QSKIP("cannot run as an unprivileged user here");
     QCOMPARE(status, 0);
@@ -186,12 +190,19 @@
 
 void tst_ProgramFolder::userFolderFollowsXdgDataHome()
 {
-    // The variable is saved and put back before comparing, so a failure does not leave it pointing
-    // into the temporary tree.
+    // The variable is put back however the test ends, so a failure does not leave it pointing into
+    // the temporary tree. One that was unset is unset again, not left empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const auto restoreVariable = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+
     qputenv("XDG_DATA_HOME", path("xdg").toLocal8Bit());
     const ProgramFolderPlaces p = systemProgramFolderPlaces();
-    qputenv("XDG_DATA_HOME", saved);
     QCOMPARE(p.userData, path("xdg/mivora"));
     // The installed data is looked for relative to the running executable, at ../share/mivora.
     QCOMPARE(p.installedData, QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/mivora"));
